The public functions of the atomic file writer spell out the same failure handling by hand: save `errno`, undo what was begun, put `errno` back, push a located message if there is a stack, return 1. The copies have drifted. When `kel_mkdir_synced` cannot sync the parent folder and the new folder cannot be removed either, its message blames "fsync()" but gives the removal's error number. Make these functions share one way of reporting a failed step and cleaning up after it, so that this message carries the sync's own error. Other message texts and results stay the same.

The functions here share one failure shape. A system call fails, something half made has to go, a message of the form "%s: %s; %s" goes onto the error stack if the caller gave one, and the function returns 1. The pieces are simple, but each place writes them out in full, and the order of the pieces matters because `kel_errno_text` takes its number from `errno` at the moment it is called.

That order is right in most places. In `kel_atomic_file::finish`, for example, the branch for a failed close stores `errno`, unlinks the temporary, restores `errno` and only then builds the message. `kel_keep_backup` does the same when the folder of the new link cannot be synced.

In `kel_mkdir_synced` it is wrong. After the parent's sync fails, the code stores `errno` in `e`, calls `::rmdir`, pushes the message, and restores `errno` only after the push. If `::rmdir` succeeds, `errno` is left alone and the message is correct. If `::rmdir` fails as well, the message is labelled "fsync()" but carries the number that `::rmdir` left behind.

Here is a concrete case. The folder is created, the parent's sync fails with EIO, which is 5, and by then another process has put a file into the new folder. `::rmdir` fails with ENOTEMPTY, which is 39 on Linux. Today the message ends in "fsync() (39; Directory not empty)", while `errno` on return is 5, so the two disagree. With `errno` restored before the message is built, the message ends in "fsync() (5; Input/output error)", and `errno` on return is still 5.

This matters beyond the wording, because `kel_err_first_errno` reads the number back out of the text of the oldest entry that has one. A caller that picks its explanation from that number would tell the user that a folder is not empty, when in fact the disk failed.

I could fix this by moving a single line. That would leave the hand-written sequence in all the other places, and the sequence itself is what allowed the slip. I prefer to give the two halves of it a name. `step_failed` pushes the message and returns 1. `close_keep_errno` and `unlink_keep_errno` are the two clean-up calls that must not disturb the error about to be reported.

`step_failed` takes the location as a parameter, as `atomic_put_failed` already does. `KEL_LOC` expands to `__func__` and `__LINE__`, so it has to stand at the call; inside the helper, every message would name the helper. The string that `KEL_LOC` builds is a temporary, which lives until the end of the full expression, so passing its pointer to a function called in that same expression is safe.

The price is that the location string is now built even when `st` is null, where today the `if (st)` skips it. That happens only on a failure path, and `finish` already passes `KEL_LOC` to `atomic_put_failed` without looking at `st` first. I accept that cost rather than write a macro that hides a return.

`step_failed` also puts `errno` back after the push. `kel_mkdir_synced` promises its callers exactly that, and its first branch, for a failed `::mkdir`, saves and restores `errno` for no other reason. With the guarantee in the helper, that branch shrinks to a condition and a return. For the other functions it means that pushing a message can no longer change the `errno` their callers find afterwards, which is compatible with anything they do now.

A scope guard that restores `errno` in its destructor is the obvious alternative to the two clean-up helpers. I decide against it because the message must be built after the clean-up but with the old number, so the guard would need a block of its own, closed before the report. Two small functions read more directly at the call. Where the undo is something else, as with `discard()` in `finish` and `::rmdir` in `kel_mkdir_synced`, a plain save and restore around the one call is enough, and a helper with a single user would gain nothing.

Some messages keep their own code. The "rename()" case of `atomic_put_failed` names two paths, and its line about the new file staying in place has no error number, so neither fits the helper. Its "link()" and "fsync()" cases do fit and go through it. `atomic_put_failed` keeps its early return for a null stack.

In `kel_atomic_install` I keep the local lambda `failed` and only replace its body. Its `KEL_LOC` is expanded inside the lambda, so the function name in the location comes from there. Moving the expansion out would alter the message text, and nobody is asking for that. The lambda also keeps the calls that need only a step's name short.

The order within the branches needs care in a few spots. In `open`, the report now follows `tmp_.clear()`, where it used to come before it. The message uses `target_`, and clearing a string does not touch `errno`, so the text is unchanged. For a failed `::fdopen`, the descriptor is closed and the temporary unlinked, each with `errno` preserved, before the name is cleared. After a failed put, `finish` and `kel_keep_copy` must still skip the unlink for `sync_failed_kept_new`, because the temporary's name may then hold the old file. A plain case shows that the rest holds: if `kel_keep_backup` fails to sync the backup's folder with ENOSPC, which is 28, the message ends in "fsync() (28; No space left on device)" and `errno` is 28 on that branch, under the present lines and the new ones alike.

A test should pin down the `kel_mkdir_synced` case, and the existing seam is enough for it. A fault hook that sees the step "fsync-dir" can create a file inside the new folder and then return non-zero, so that the sync fails with EIO and `::rmdir` fails with ENOTEMPTY. The test then checks that `kel_mkdir_synced` returns 1, that `errno` is EIO, and that `kel_err_first_errno` gives EIO as well; the last check fails with the present code. It is also worth making the same call with a null stack and checking only the result and `errno`, since the helper now handles both cases. The existing tests of the other steps should pass as they are, provided none of them compares the line number in a location, which still has to be checked.

@@ -395,6 +395,34 @@
     return fail(back ? atomic_put::sync_failed : atomic_put::sync_failed_kept_new);
 }
 
+// Reports the failed call that errno is about, for path, when there is a
+// stack to take the message. Returns 1, the result of the function that
+// gives up, with errno as it was. loc is the caller's KEL_LOC.
+int step_failed(kel_el_estack *st, const char *loc, const std::string &path, const char *call)
+{
+    const int e = errno;
+    if (st)
+        kel_err_push(st, -1, "%s: %s; %s", loc, path.c_str(), kel_errno_text(call).c_str());
+    errno = e;
+    return 1;
+}
+
+// The clean-up between a failed step and its report: errno stays the
+// step's, whatever becomes of the clean-up.
+void close_keep_errno(int fd)
+{
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+void unlink_keep_errno(const std::string &path)
+{
+    const int e = errno;
+    ::unlink(path.c_str());
+    errno = e;
+}
+
 // The messages of a failed put, after the location and the source file.
 void atomic_put_failed(atomic_put r, const char *loc, const std::string &from, const std::string &target,
                        kel_el_estack *st)
@@ -405,7 +433,7 @@
     case atomic_put::done:
         return;
     case atomic_put::keep_failed:
-        kel_err_push(st, -1, "%s: %s; %s", loc, target.c_str(), kel_errno_text("link()").c_str());
+        step_failed(st, loc, target, "link()");
         return;
     case atomic_put::rename_failed:
         kel_err_push(st, -1, "%s: %s -> %s; %s", loc, from.c_str(), target.c_str(),
@@ -413,7 +441,7 @@
         return;
     case atomic_put::sync_failed:
     case atomic_put::sync_failed_kept_new:
-        kel_err_push(st, -1, "%s: %s; %s", loc, dir_of(target).c_str(), kel_errno_text("fsync()").c_str());
+        step_failed(st, loc, dir_of(target), "fsync()");
         if (r == atomic_put::sync_failed_kept_new)
             kel_err_push(st, -1, "%s: %s; the new file stays in place, its folder not synced", loc, target.c_str());
         return;
@@ -463,11 +491,8 @@
 
 int kel_fsync_dir(const std::string &dir, kel_el_estack *st)
 {
-    if (sync_dir(dir) != 0) {
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, dir.c_str(), kel_errno_text("fsync()").c_str());
-        return 1;
-    }
+    if (sync_dir(dir) != 0)
+        return step_failed(st, KEL_LOC, dir, "fsync()");
     return 0;
 }
 
@@ -475,22 +500,15 @@
 {
     if (kel_dd_check_write(path, st))
         return 1;
-    if (fault_at("mkdir", path) || ::mkdir(path.c_str(), mode) != 0) {
-        const int e = errno;
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, path.c_str(), kel_errno_text("mkdir()").c_str());
-        errno = e;
-        return 1;
-    }
+    if (fault_at("mkdir", path) || ::mkdir(path.c_str(), mode) != 0)
+        return step_failed(st, KEL_LOC, path, "mkdir()");
     if (sync_dir(dir_of(path)) != 0) {
         // Not made, as far as this call can tell: a folder whose name a
         // power cut may take back goes again while it is still empty.
         const int e = errno;
         ::rmdir(path.c_str());
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, dir_of(path).c_str(), kel_errno_text("fsync()").c_str());
         errno = e;
-        return 1;
+        return step_failed(st, KEL_LOC, dir_of(path), "fsync()");
     }
     return 0;
 }
@@ -520,23 +538,17 @@
     std::string buf = tmp_;
     int fd = fault_at("open", target_) ? -1 : ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, target_.c_str(), kel_errno_text("open()").c_str());
         tmp_.clear();
-        return 1;
+        return step_failed(st, KEL_LOC, target_, "open()");
     }
     tmp_ = buf;
     ::fchmod(fd, mode_);
     fp_ = ::fdopen(fd, "wb");
     if (!fp_) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp_.c_str());
+        close_keep_errno(fd);
+        unlink_keep_errno(tmp_);
         tmp_.clear();
-        errno = e;
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, target_.c_str(), kel_errno_text("fdopen()").c_str());
-        return 1;
+        return step_failed(st, KEL_LOC, target_, "fdopen()");
     }
     return 0;
 }
@@ -549,9 +561,7 @@
         return 0;
     if (fault("write") || std::fwrite(data, 1, size, fp_) != size) {
         failed_ = true;
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, tmp_.c_str(), kel_errno_text("fwrite()").c_str());
-        return 1;
+        return step_failed(st, KEL_LOC, tmp_, "fwrite()");
     }
     written_ += size;
     // The disk starts on what is written while the rest is made: the
@@ -561,9 +571,7 @@
     if (written_ - started_ >= WRITE_AHEAD) {
         if (std::fflush(fp_) != 0) {
             failed_ = true;
-            if (st)
-                kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, tmp_.c_str(), kel_errno_text("fflush()").c_str());
-            return 1;
+            return step_failed(st, KEL_LOC, tmp_, "fflush()");
         }
         ::sync_file_range(::fileno(fp_), static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
                           SYNC_FILE_RANGE_WRITE);
@@ -600,22 +608,16 @@
         int e = errno;
         discard();
         errno = e;
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, target_.c_str(), kel_errno_text(step).c_str());
-        return 1;
+        return step_failed(st, KEL_LOC, target_, step);
     }
     FILE *fp = fp_;
     fp_ = nullptr;
     // Closed whether or not a fault is made up for a test.
     const bool faulted = fault("close");
     if (std::fclose(fp) != 0 || faulted) {
-        int e = errno;
-        ::unlink(tmp_.c_str());
+        unlink_keep_errno(tmp_);
         tmp_.clear();
-        errno = e;
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, target_.c_str(), kel_errno_text("fclose()").c_str());
-        return 1;
+        return step_failed(st, KEL_LOC, target_, "fclose()");
     }
     const std::string tmp = tmp_;
     if (before_ && before_(tmp) != 0) {
@@ -632,13 +634,11 @@
     const atomic_put put = atomic_put_in_place(
         tmp, target_, how == atomic_keep_how::replace ? atomic_keep::swap : atomic_keep::no_replace, false);
     if (put != atomic_put::done) {
-        const int e = errno;
         // Where the old file could not take its name back it keeps the
         // temporary's, which the start-up clean-up removes.
         if (put != atomic_put::sync_failed_kept_new)
-            ::unlink(tmp.c_str());
+            unlink_keep_errno(tmp);
         tmp_.clear();
-        errno = e;
         atomic_put_failed(put, KEL_LOC, tmp, target_, st);
         return 1;
     }
@@ -712,18 +712,12 @@
 
 int kel_atomic_install(const std::string &file, const std::string &target, kel_el_estack *st)
 {
-    auto failed = [&](const char *step) {
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, file.c_str(), kel_errno_text(step).c_str());
-        return 1;
-    };
+    auto failed = [&](const char *step) { return step_failed(st, KEL_LOC, file, step); };
     const int fd = fault_at("install", target) ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return failed("open()");
     if (fault("fsync") || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+        close_keep_errno(fd);
         return failed("fsync()");
     }
     ::close(fd);
@@ -740,39 +734,27 @@
 {
     // An older backup gives way first; path keeps its content throughout,
     // so an interruption here loses nothing that is in use.
-    if (fault_at("link", backup) || (::unlink(backup.c_str()) != 0 && errno != ENOENT)) {
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, backup.c_str(), kel_errno_text("unlink()").c_str());
-        return 1;
-    }
+    if (fault_at("link", backup) || (::unlink(backup.c_str()) != 0 && errno != ENOENT))
+        return step_failed(st, KEL_LOC, backup, "unlink()");
     if (link_file(path, backup) == 0) {
         // A backup that a power cut may take back is none.
         if (sync_dir(dir_of(backup)) != 0) {
-            const int e = errno;
-            ::unlink(backup.c_str());
-            errno = e;
-            if (st)
-                kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, dir_of(backup).c_str(), kel_errno_text("fsync()").c_str());
-            return 1;
+            unlink_keep_errno(backup);
+            return step_failed(st, KEL_LOC, dir_of(backup), "fsync()");
         }
         return 0;
     }
     if (atomic_no_links(errno))
         return kel_cp(path.c_str(), backup.c_str(), st, KEL_CP_SOURCE_MODE);
-    if (st)
-        kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, path.c_str(), kel_errno_text("link()").c_str());
-    return 1;
+    return step_failed(st, KEL_LOC, path, "link()");
 }
 
 int kel_keep_copy(const std::string &path, const std::string &copy, kel_el_estack *st)
 {
     // A clone costs no bytes and owes nothing to how path is written later.
     const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, path.c_str(), kel_errno_text("open()").c_str());
-        return 1;
-    }
+    if (from < 0)
+        return step_failed(st, KEL_LOC, path, "open()");
     {
         kel_atomic_file clone(copy);
         if (clone.open(st) != 0) {
@@ -793,16 +775,12 @@
     if (link.empty()) {
         if (atomic_no_links(errno))
             return kel_cp(path.c_str(), copy.c_str(), st);
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, path.c_str(), kel_errno_text("link()").c_str());
-        return 1;
+        return step_failed(st, KEL_LOC, path, "link()");
     }
     const atomic_put put = atomic_put_in_place(link, copy, atomic_keep::swap, false);
     if (put != atomic_put::done) {
-        const int e = errno;
         if (put != atomic_put::sync_failed_kept_new)
-            ::unlink(link.c_str());
-        errno = e;
+            unlink_keep_errno(link);
         atomic_put_failed(put, KEL_LOC, link, copy, st);
         return 1;
     }
